Sending the same reframe table again should count as no change, but a table whose ask holds a NaN is reinstalled and wakes the renderer on each send. So does an ask that differs only beyond the drawable limits, such as scale 1000 after 300. Asks that draw alike should compare as equal, and the installed table should report the values actually drawn. The drawn picture must stay the same.

`set_table()` corrects `frame_aspect` before comparing the new table with the installed one, because a NaN aspect would never compare equal. The asks get no such care, although they are made of doubles too and sit in three places: `cameras`, `cuts` and `live`. A NaN in one of them makes the comparison fail in the same way, so each call stores a fresh snapshot, wakes the render loop and returns true. The IPC layer passes that boolean back as its reply, so a client is told that something changed when nothing did.

A milder form of the same problem comes from the limits. `uv_map()` clamps scale to 100..300, both pans to -100..100 and rotation to -10..10, and replaces a non-finite value with 100 for scale or 0 for the others. Two asks that differ only outside those limits therefore give the same matrix, yet `set_table()` treats them as different. I want the installed table to hold the values that are drawn, so that the existing equality test gives the useful answer.

I could loosen the comparison instead, either in `operator==` or with a separate function that treats NaN as equal. The operator belongs to the shared type, though, and a second comparison would have to follow every field of the table. Correcting the asks up front matches what is already done for the aspect. The limits should exist once, so I move them into a helper, `clamp_ask()`, which both `set_table()` and `uv_map()` call. `uv_map()` has to keep clamping, because a caller can hand it an ask that never went through `set_table()`. Clamping an already clamped ask changes nothing, so the matrix for an installed ask stays the same.

Take a camera ask with scale 100 and x NaN, sent twice. Today both calls return true and both wake the loop. With the correction x becomes 0, so the second call finds an equal table and returns false. Now take scale 300 followed by scale 1000, with the rest unchanged. Today the second call returns true, although `uv_map()` computes a scale of 3 for both. Afterwards 1000 is brought down to 300 before the comparison, and the call returns false. An infinite scale becomes 100 and not 300, because `clamp_or()` gives the fallback for any non-finite value.

The visible consequence is that a snapshot taken after an install carries the clamped asks and not the raw ones. The renderer passes its ask to `uv_map()`, so it gets the same result, but any reader that shows the raw numbers would still have to be checked. Tests should send a NaN ask twice through each of `cameras`, `cuts` and `live` and expect false the second time. They should also pin the 300 then 1000 case, and check that an in-range change such as 200 to 250 still returns true.

@@ -34,12 +34,26 @@
     return std::fmin(std::fmax(v, -l), l);
 }
 
+// The ask as it is drawn: each value within its limits, a non-finite one at its default.
+ReframeAsk clamp_ask(const ReframeAsk& ask) {
+    return ReframeAsk{
+        .scale = clamp_or(ask.scale, 100, 300, 100),
+        .x = clamp_or(ask.x, -100, 100, 0),
+        .y = clamp_or(ask.y, -100, 100, 0),
+        .rotation = clamp_or(ask.rotation, -10, 10, 0),
+    };
+}
+
 }  // namespace
 
 bool set_table(ReframeTable wire) {
-    // Corrected before the comparison, since a NaN aspect would never equal the installed table
-    // and each call would store and wake again.
+    // Corrected before the comparison, since a NaN in the aspect or in an ask would never equal
+    // the installed table and each call would store and wake again. Clamping the asks also makes
+    // two that differ only beyond the limits, and so draw alike, compare equal.
     if (!(std::isfinite(wire.frame_aspect) && wire.frame_aspect > 0)) wire.frame_aspect = kDefaultAspect;
+    for (auto& [device_id, ask] : wire.cameras) ask = clamp_ask(ask);
+    for (ReframeSpan& s : wire.cuts) s.ask = clamp_ask(s.ask);
+    if (wire.live) wire.live->ask = clamp_ask(wire.live->ask);
     if (*store().load() == wire) return false;
     store().store(std::make_shared<const ReframeTable>(std::move(wire)));
     render_loop::wake();
@@ -87,17 +101,19 @@
 UvMatrix uv_map(const ReframeAsk& ask, double source_aspect, double frame_aspect, float z) {
     const double F = std::isfinite(frame_aspect) && frame_aspect > 0 ? frame_aspect : kDefaultAspect;
     const double S = std::isfinite(source_aspect) && source_aspect > 0 ? source_aspect : F;
-    const double theta = clamp_or(ask.rotation, -10, 10, 0) * (std::numbers::pi / 180.0);
+    // Clamped here as well, since an ask need not come from the installed table.
+    const ReframeAsk in = clamp_ask(ask);
+    const double theta = in.rotation * (std::numbers::pi / 180.0);
     const double c = std::cos(theta), s = std::sin(theta);
     const double m = std::max(S, F), a2 = m / S;
     const double hw = (F * c + std::fabs(s)) / 2, hh = (c + F * std::fabs(s)) / 2;
     // The furthest the window centre can move at the top zoom of 3, where the source half-sizes
     // are 1.5 m and 1.5 a2. Limiting the pan here keeps the zoom needed below within that cap.
     const double r = 1.5 * m - hw, t = 1.5 * a2 - hh;
-    const double X = clamp_or(ask.x, -100, 100, 0) / 100, Y = clamp_or(ask.y, -100, 100, 0) / 100;
+    const double X = in.x / 100, Y = in.y / 100;
     const double C = clamp_sym(F * c * X + s * Y, r);
     const double D = clamp_sym(c * Y - F * s * X, t);
-    const double scale = clamp_or(ask.scale, 100, 300, 100) / 100;
+    const double scale = in.scale / 100;
     const double f = std::min(std::max({scale, (hw + std::fabs(C)) / (m / 2), (hh + std::fabs(D)) / (a2 / 2)}), 3.0);
     // max(z, 1) with a NaN zoom counting as 1.
     const double w = std::fmax(static_cast<double>(z), 1.0);
